The two decision benchmarks do not time the rules on the entries of /usr/include as the walk meets them. Directories are decided as if they were files, a symbolic link is decided under the path of its target, and the list of entries stops at the first directory that may not be read. The benchmarks should decide each listed entry under its own relative path and as the directory or non-directory it is, and a directory closed to the user should cost only its own contents. Otherwise the rates describe inputs that a walk does not produce.

The two decision benchmarks exist to say what one ignore decision costs inside a walk, so their input has to look like what a walk gives the rules. At present it does not. `rel_paths` returns bare strings, and both loops pass a constant `false` for the directory argument. The comment in `BM_OverrideDecide` even says that this value is passed for directory entries too. The fact that decides which branch the rules take is lost as soon as the list is built.

That argument matters to both functions. For `should_ignore_path_with_common_rel`, the built-in names are checked against every segment of the relative path when the entry is a directory, and against the last segment only when it is a file. For `OverrideGlobs::keeps`, a glob with a trailing "/" applies to directories only. Passing `false` for a directory therefore skips work on one side and can change the answer on both.

Take the directory /usr/include/x86_64-linux-gnu/sys as an example. Under the present lines the list holds "x86_64-linux-gnu/sys", and `BM_EntryDecision` passes it with `false`, so the built-in check looks at "sys" alone. With the directory flag recorded, the same path goes in with `true`, and both "x86_64-linux-gnu" and "sys" are checked. The entry is probably kept either way, but the time now includes the check that a walk pays for.

The second fault is in how the relative path is made. `std::filesystem::relative` resolves symbolic links before it compares the two paths, and the present comment admits that a linked entry can appear under its target's path. The walker does not follow links below its root and names an entry by where it was found. A link therefore reaches the rules in the benchmark under a name that no walk would use for it.

Suppose /usr/include/foo is a link to /usr/lib/foo. The present code stores "../lib/foo". The first pattern in `kPatterns` is ".*", and the entry decision's wildcard lets "*" run across "/", so the whole path matches and the entry counts as ignored. The override globs do not let "*" cross "/", so they probably keep the same string. The two benchmarks would then disagree about an entry because of a path that the list invented. With a purely lexical relative path the string is "foo", which ".*" does not match.

A link that points to another place inside the root is quieter but still wrong. If /usr/include/asm links to x86_64-linux-gnu/asm, the list now holds "x86_64-linux-gnu/asm" twice, once for the link and once for the real directory, and "asm" never appears. `lexically_relative` gives "asm" for the link and leaves the real directory as it is. For an ordinary entry such as /usr/include/sys/types.h, both functions give "sys/types.h".

The third fault is that the list can end early. The iterator is created without options, so a subdirectory that the user may not read sets `ec` on the next increment, and the loop ends with whatever was gathered before it. The walker hands such an error to its visitor and goes on with the other directories. With `skip_permission_denied`, the closed directory is still listed as an entry, only its contents are missing, and the iteration continues with its siblings.

I keep the rule that any other iteration error ends the list with the entries gathered so far. The iterator becomes the end iterator after such a failure, so there is nothing to resume from. Building a separate traversal for that rare case would be out of proportion in a benchmark. A root that cannot be opened still leaves an empty list, as it does today.

The natural shape is a small struct, `WalkEntry`, with `rel_path` and `is_dir`, and a function `walk_entries` that returns a vector of them. I could instead keep the string vector and add a parallel vector of flags, but then two containers have to stay in step and each loop has to index both. Asking the file system for the type inside the loops is not an option, because the list is built beforehand precisely so that the loops stay off the disk.

The type has to come from `symlink_status` and not from `is_directory`. `is_directory` follows links, so it would report a link to a directory as a directory. The walker treats that link as a link, and the recursive iterator does not descend into it by default either. With `symlink_status`, the link is recorded with `is_dir` false, which is also the value passed for it today.

Reading the type can fail too, for instance when a file vanishes between listing and inspection. That failure should not end up in the `ec` that controls the loop, which is there for iteration errors alone. It gets its own error code, `type_ec`, and the entry then counts as a non-directory. This also removes a way to abort: the present call to `relative` uses the throwing overload, so a link that loops on itself could throw out of the initialiser, whereas the lexical version does not consult the file system.

I considered also dropping entries that lie below an ignored directory, since a walk would probably never decide them. That would require choosing one of the two rule sets to prune with, and the list would then favour that side of the comparison. Both benchmarks read the same list, so their rates remain comparable with each other, and I leave that choice alone.

The rest follows from the new element type. Both loops read `e.rel_path` and `e.is_dir`, and `SetItemsProcessed` multiplies by the number of entries, so the rate is still entries per second. The opening comment speaks of relative paths only and should also mention the kind of entry. Rates from before and after this change should not be compared directly, because the inputs differ: directories take their own branch, links have other names, and the list may be longer.

No assertion fits inside a benchmark that depends on the machine's own /usr/include. If the list were checked against a small prepared tree, the check should pin down four things. A real directory has `is_dir` true, a link to a directory appears under its own name with `is_dir` false, no `rel_path` begins with "..", and entries that come after an unreadable directory are still present. The last point needs a user without root privileges, because root can read the closed directory anyway.

@@ -1,7 +1,7 @@
-// The walk's per-entry costs over the relative paths of /usr/include: the compiled override
-// globs (built-in list plus source-tree ignore patterns) against the entry decision with the
-// same patterns; and whole walks of /usr/include, sequential and parallel, with target "path"
-// and an empty pattern.
+// The walk's per-entry costs over the entries of /usr/include, each decided under its own relative
+// path and as the directory or non-directory it is: the compiled override globs (built-in list
+// plus source-tree ignore patterns) against the entry decision with the same patterns; and whole
+// walks of /usr/include, sequential and parallel, with target "path" and an empty pattern.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,24 +16,42 @@
 
 const char* const kRoot = "/usr/include";
 
+// One entry below kRoot, with what the ignore rules are told about it.
+struct WalkEntry {
+  // Relative to kRoot, under the name the entry was found by. A symbolic link keeps its own name
+  // and never takes its target's.
+  std::string rel_path;
+  // True for a real directory only. A symbolic link is not one, whatever it points to, because
+  // the walk doesn't follow links below its root.
+  bool is_dir = false;
+};
+
 // Holds directories as well as files. The list is built once and fetched before timing starts, so
 // the decision benchmarks don't touch the disk in their loops.
-const std::vector<std::string>& rel_paths() {
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> out;
+const std::vector<WalkEntry>& walk_entries() {
+  static const std::vector<WalkEntry> entries = [] {
+    std::vector<WalkEntry> out;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(kRoot, ec);
+    // The walk goes on past a directory it may not read, and so does this list: the directory
+    // itself is an entry, and only its contents are missing.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(kRoot, options, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // The first iteration error ends the walk, and the paths gathered so far are kept. A root
+      // Any other iteration error ends the list, and the entries gathered so far are kept. A root
       // that can't be opened leaves the list empty.
       if (ec) break;
-      // /usr/include/sys/types.h becomes "sys/types.h". std::filesystem::relative resolves
-      // symlinks first, so a linked entry can appear under its target's path.
-      out.push_back(std::filesystem::relative(it->path(), kRoot).string());
+      // A separate error code, so that an entry whose type can't be read doesn't end the list. It
+      // counts as a non-directory.
+      std::error_code type_ec;
+      const bool is_dir =
+          it->symlink_status(type_ec).type() == std::filesystem::file_type::directory;
+      // /usr/include/sys/types.h becomes "sys/types.h". The path is taken lexically, because
+      // std::filesystem::relative would resolve symlinks first.
+      out.push_back({it->path().lexically_relative(kRoot).string(), is_dir});
     }
     return out;
   }();
-  return paths;
+  return entries;
 }
 
 // Patterns in the style of a large C project's ignore file.
@@ -72,7 +90,7 @@
                                             "GPATH"};
 
 void BM_OverrideDecide(benchmark::State& state) {
-  const auto& paths = rel_paths();
+  const auto& entries = walk_entries();
   // The globs are compiled once, outside the loop, so the figure covers matching only. build
   // returns either the compiled set or an error string, and std::get throws if it holds the
   // string.
@@ -82,33 +100,35 @@
   const auto& globs = std::get<kelvane::platform::OverrideGlobs>(built);
   for (auto _ : state) {
     size_t kept = 0;
-    // keeps returns a bool, so the sum counts the kept paths. The false says "not a directory",
-    // and it is passed for directory entries too.
-    for (const std::string& p : paths) kept += globs.keeps(p, false);
+    // keeps returns a bool, so the sum counts the kept entries. Directories are decided as
+    // directories, since some globs apply to them alone.
+    for (const WalkEntry& e : entries) kept += globs.keeps(e.rel_path, e.is_dir);
     benchmark::DoNotOptimize(kept);
   }
-  // Items are path decisions, so the reported rate is entries per second and can be set against
+  // Items are entry decisions, so the reported rate is entries per second and can be set against
   // BM_EntryDecision, which counts in the same way.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
 BENCHMARK(BM_OverrideDecide);
 
 void BM_EntryDecision(benchmark::State& state) {
-  const auto& paths = rel_paths();
+  const auto& entries = walk_entries();
   // An empty list for the two pattern arguments this benchmark leaves out, so that kPatterns is
   // the only list supplied.
   const std::vector<std::string> none;
   for (auto _ : state) {
     size_t kept = 0;
-    for (const std::string& p : paths) {
-      // The function answers whether to ignore a path. Negating it counts kept paths, like the
-      // loop in BM_OverrideDecide. The paths are already relative, so the same string serves as
-      // both arguments.
-      kept += !kelvane::should_ignore_path_with_common_rel(p, p, false, none, none, kPatterns);
+    for (const WalkEntry& e : entries) {
+      // The function answers whether to ignore an entry. Negating it counts kept entries, like
+      // the loop in BM_OverrideDecide. The paths are already relative, so the same string serves
+      // as both path arguments. For a directory the built-in names are checked against every
+      // segment, for any other entry against the last one only.
+      kept += !kelvane::should_ignore_path_with_common_rel(e.rel_path, e.rel_path, e.is_dir, none,
+                                                           none, kPatterns);
     }
     benchmark::DoNotOptimize(kept);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
 BENCHMARK(BM_EntryDecision);
 
